The Chromium decoder tests check the byte reader only through whole decoded values, and they never pin the exact unit at which a budget starts to refuse. An off-by-one in a position, a varint length or a charge could therefore slip through, or show up only as a confusing failure in a large fixture value. Test ByteReader, Budget and the shared UTF-8, UTF-16, WTF-8 and hex text writers on their own small inputs as well. Cover their boundaries, the full reason texts, and the state left after a refusal. Decoder behaviour must stay as it is.

The opening comment of the test file describes two sources of input: the fixture profile and hand-built bytes for damage, text forms, budgets and depth. Both are fed to decoders that sit on top of a few shared pieces, namely `ByteReader`, `Budget` and the JSON text writers. Those pieces carry the exact arithmetic about positions and limits, so I want them tested directly, and I want the comment to say so.

The existing cases are looser than that arithmetic. `V8Case` documents its `expected` field as "the JSON, or the start of the reason", which suits a decoder test, because a decoder can word a refusal in many ways. It also means that the tail of a reason, where `ByteReader` puts the byte position and the number of bytes left, is not what such a case is about.

The need is not a bug that I can point to. Reading `ByteReader` and `Budget`, I find that they do what their comments say. The gap is that a later change to either one, such as a comparison turning from less-or-equal into less, would surface far away in a whole-value test, or not at all. A small direct test names the broken rule at once.

I considered adding more rows to the V8 table instead. That would keep a single style, but every row has to pass through tag dispatch and the version header first, so it cannot isolate where the cursor stands after a failed read. `ByteReader` exposes `pos()`, and asserting on that value is the simplest way to state that a refused read consumes nothing. Direct tests are therefore the better fit here.

For varints I use a small parameterised table, as the rest of the file does. Each row gives the bytes, the expected text and the position afterwards. The expected text is either the value in decimal or the complete reason. One string field is enough for both, because a decimal number cannot be mistaken for a reason, and the test body needs no branch for refused rows.

The most telling row is ten 0x80 bytes followed by 0x01. `decode_varint64` stops after ten bytes and returns length 10, and `ByteReader::varint` then sees the top bit still set on the tenth byte. The result is "varint longer than 10 bytes at byte 0", with the cursor still at 0. Today nothing beside `V8Case` states this. With the new row, both the text and the position are pinned.

The neighbouring rows mark the accepted side of that limit. The largest 64-bit number takes exactly ten bytes and must read as 18446744073709551615 with the cursor at 10. The bytes 0x80 0x00 are a padded zero, which is two bytes long and still valid. A lone 0xAC and an empty input both end with "unexpected end of data at byte 0", because in each case the varint is not wholly present.

Fixed-size reads deserve their own test that starts at position 1 of four bytes, so that position and size cannot be confused. Asking for 4 bytes there gives "4 bytes wanted at byte 1, 3 left". Asking for the largest 64-bit count gives the same shape of reason, because `read_bytes` compares the count with what is left and does not add it to the offset. After both refusals, the three remaining bytes must still read as 0x020304.

`limit` has two sides worth stating. An end beyond the data changes nothing, and an end inside it shortens what can be read. There is also the case where the end falls behind the current position. `remaining()` checks for that before it subtracts, so it gives 0 and not a huge wrapped number. I check it directly, since the subtraction is unsigned and the guard is easy to lose in a tidy-up.

For the budget, the existing comment about many views only asks that the text stays within the budget of the value's bytes. I want the edges of `budget_for` as well: the base for zero bytes, the step per byte, and the first size that reaches the cap. That size follows from the constants as the cap minus the base, divided by the units per byte. Computing it in the test keeps the check meaningful if someone tunes the constants.

Charging needs an exact boundary too. A `Budget` for zero bytes has a limit of 65536 units, and spending all of them must succeed, because `add` accepts a total equal to the limit. One more unit must be refused. I compare the whole reason for both `charge` and `charge_at_byte`, since the two differ only in how they name the place. The literal 65536 in those texts is deliberate, because the reason is what a user reads.

The second budget example is about wrapping. If 1 unit is spent and then the largest 64-bit number is charged, a plain unsigned sum would come to 0 and look affordable. `add` clamps each charge to the cap plus one, so the total becomes the cap plus two and the charge is refused. A following charge of 0 is refused as well, because the refused amount stays counted. No present check beside the views test states either fact.

The text writers have contracts in their header that are worth holding to. `append_json_utf8` promises to leave `out` unchanged when it returns false, so I refuse a string whose damage comes after two good characters; a writer that appends as it goes would fail there. For UTF-16, the same code units in both byte orders must give the same literal, including a lone surrogate written as an escape. `append_wtf8` keeps such a surrogate as three bytes.

Two details remain. A small helper that returns the reason, or "decoded" when there is a value, keeps a failed expectation readable and avoids calling `error()` on a result that holds no error. It also works for `Decoded<void>`, which `charge` returns. I include the byte reader's header by name, although `idb_key.hpp` already brings it in, because the tests now use it directly. The suite names start with Chromium or Reader, so a clash with another test file is unlikely, though that still has to be checked.

@@ -1,7 +1,8 @@
 // The native Chromium decoders on the values of the real-browser fixture
 // profile (their expected text written by the Python decoders, see
 // tests/python/test_native_decoders.py), and on hand-built bytes for what the
-// fixture cannot hold: damage, text forms, budgets and depth.
+// fixture cannot hold: damage, text forms, budgets and depth. The byte reader,
+// the budget and the text writers the decoders share are also tested directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "chromium_decode/budget.hpp"
+#include "chromium_decode/byte_reader.hpp"
 #include "chromium_decode/dom_storage.hpp"
 #include "chromium_decode/idb_key.hpp"
 #include "chromium_decode/idb_value.hpp"
@@ -99,6 +101,13 @@
     out += '0';
     for (std::size_t i = 0; i < depth; ++i) out += std::string("$\x00\x01", 3);
     return out;
+}
+
+// The reason of a refusal, or "decoded" when there is a value, so a check on the text fails
+// readably instead of asking a value for its error.
+template <class T>
+std::string reason_of(const Decoded<T>& got) {
+    return got ? "decoded"s : got.error().reason;
 }
 
 Decoded<std::string> v8_json(const std::string& data) {
@@ -123,6 +132,59 @@
         values += row.kind == "idb_value";
     }
     EXPECT_GT(values, 50u);
+}
+
+struct ReaderVarintCase {
+    const char* name;
+    std::string data;
+    std::string expected;  // the value in decimal, or the whole reason
+    std::size_t end;       // where the reader stands afterwards
+};
+
+class ReaderVarints : public testing::TestWithParam<ReaderVarintCase> {};
+
+TEST_P(ReaderVarints, ReadOrRefuse) {
+    const auto b = bytes(GetParam().data);
+    ByteReader cur(b);
+    const auto got = cur.varint();
+    EXPECT_EQ(got ? std::to_string(*got) : got.error().reason, GetParam().expected);
+    EXPECT_EQ(cur.pos(), GetParam().end);
+}
+
+// Ten bytes hold any 64-bit number. A tenth byte that still says "more follows" is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReaderVarints,
+    testing::Values(ReaderVarintCase{"two_bytes", varint(300) + "rest", "300", 2},
+                    ReaderVarintCase{"padded_zero", "\x80\x00"s, "0", 2},
+                    ReaderVarintCase{"all_64_bits", varint(~std::uint64_t{0}), "18446744073709551615", 10},
+                    ReaderVarintCase{"eleven_bytes", std::string(10, '\x80') + '\x01', "varint longer than 10 bytes at byte 0", 0},
+                    ReaderVarintCase{"cut_short", "\xAC", "unexpected end of data at byte 0", 0},
+                    ReaderVarintCase{"empty", "", "unexpected end of data at byte 0", 0}),
+    [](const testing::TestParamInfo<ReaderVarintCase>& case_info) { return std::string(case_info.param.name); });
+
+TEST(ChromiumByteReader, RefusedReadsConsumeNothing) {
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    ByteReader cur(data, 1);
+    EXPECT_EQ(reason_of(cur.take(4)), "4 bytes wanted at byte 1, 3 left");
+    // Added to the position, this count would wrap around to 0.
+    EXPECT_EQ(reason_of(cur.take(~std::uint64_t{0})), "18446744073709551615 bytes wanted at byte 1, 3 left");
+    EXPECT_EQ(cur.pos(), 1u);
+    EXPECT_EQ(cur.big_endian(3).value_or(0), 0x020304u);
+    EXPECT_TRUE(cur.at_end());
+    EXPECT_EQ(reason_of(cur.byte()), "unexpected end of data at byte 4");
+}
+
+TEST(ChromiumByteReader, LimitOnlyShortensTheData) {
+    const std::vector<std::uint8_t> data{7, 8, 9};
+    ByteReader cur(data);
+    cur.limit(5);
+    EXPECT_EQ(cur.remaining(), 3u);
+    cur.limit(1);
+    EXPECT_EQ(cur.byte().value_or(0), 7);
+    EXPECT_EQ(reason_of(cur.byte()), "unexpected end of data at byte 1");
+    // An end behind the position leaves nothing to read.
+    cur.limit(0);
+    EXPECT_EQ(cur.remaining(), 0u);
 }
 
 struct V8Case {
@@ -185,6 +247,34 @@
     EXPECT_EQ(got->size(), 9'000 * 2 + 4);
 }
 
+TEST(ChromiumBudget, GrowsWithTheBytesUpToTheCap) {
+    EXPECT_EQ(budget_for(0), base_units);
+    EXPECT_EQ(budget_for(1), base_units + units_per_byte);
+    // The smallest size whose budget is the cap.
+    const std::uint64_t full = (value_cap_units - base_units) / units_per_byte;
+    EXPECT_LT(budget_for(full - 1), value_cap_units);
+    EXPECT_EQ(budget_for(full), value_cap_units);
+    EXPECT_EQ(budget_for(~std::uint64_t{0}), value_cap_units);
+}
+
+TEST(ChromiumBudget, RefusesTheFirstUnitPastTheLimit) {
+    Budget budget(0);
+    EXPECT_EQ(reason_of(budget.charge(budget.limit(), "a string")), "decoded");
+    EXPECT_EQ(reason_of(budget.charge(1, "a string")),
+              "over budget at a string: the value would expand beyond 65536 units for its 0 bytes");
+    EXPECT_EQ(reason_of(budget.charge_at_byte(1, 12)),
+              "over budget at byte 12: the value would expand beyond 65536 units for its 0 bytes");
+}
+
+TEST(ChromiumBudget, HugeChargesDoNotWrapAround) {
+    Budget budget(0);
+    EXPECT_TRUE(budget.charge(1, "a tag").has_value());
+    // A plain sum of the two charges would be 0.
+    EXPECT_FALSE(budget.charge(~std::uint64_t{0}, "a length").has_value());
+    // The refused charge stays counted, so even a free one is refused now.
+    EXPECT_FALSE(budget.charge(0, "nothing").has_value());
+}
+
 // Many views over one large buffer: each further view refers to the first, so
 // the text stays within the budget of the value's bytes.
 TEST(V8Values, ViewsOverOneBufferStayWithinTheBudget) {
@@ -283,6 +373,29 @@
                     TextCase{-62198755200000, R"({"$date":"-000001-01-01T00:00:00.000Z"})"},
                     TextCase{8.64e15 + 1, R"({"$date":null})"}, TextCase{NAN, R"({"$date":null})"}));
 
+// The writers append to the text already there. A refused UTF-8 string adds nothing to it, even
+// when the damage comes after characters that are fine.
+TEST(ChromiumJsonText, WritersAppendAndARefusalAddsNothing) {
+    std::string out = "[";
+    EXPECT_TRUE(append_json_utf8(out, bytes("k")));
+    EXPECT_FALSE(append_json_utf8(out, bytes("ok\xC3")));
+    EXPECT_EQ(out, "[\"k\"");
+    append_json_hex(out, bytes("\x0A\xFF"));
+    EXPECT_EQ(out, "[\"k\"\"0aff\"");
+}
+
+TEST(ChromiumJsonText, SurrogatesInEitherByteOrderAndAsWtf8) {
+    // U+1F600 as a pair, then a high surrogate that is half of no pair.
+    std::string big, little, name;
+    append_json_utf16(big, bytes("\xD8\x3D\xDE\x00\xD8\x00"s), true);
+    append_json_utf16(little, bytes("\x3D\xD8\x00\xDE\x00\xD8"s), false);
+    EXPECT_EQ(big, "\"\xF0\x9F\x98\x80\\ud800\"");
+    EXPECT_EQ(little, big);
+    append_wtf8(name, 0x1F600);
+    append_wtf8(name, 0xD800);
+    EXPECT_EQ(name, "\xF0\x9F\x98\x80\xED\xA0\x80");
+}
+
 struct BigIntCase {
     std::vector<std::uint8_t> magnitude;
     bool negative;
